The run-kerblo tests cannot tell which door file the script found. The board's DOOR.SYS and the one in node1 are identical, so a script that opened the wrong one would still pass. Make each listed door-file name prove that its own file was read, and cover an absolute path to the board's own DOOR.SYS given together with port and minutes. Also test what a comment only claims today: when the caller's terminal hangs up at the main menu, the door ends and the new caller's record stays on file. Otherwise a board could be left with a stranded door.

The wrapper test sets up a board directory, writes DOOR.SYS there for "Ada Lovelace", and then copies that same file to node1/DOOR.SYS. Each case gives the script one of these names, and the test finally checks that KERBLO.DAT in the door's directory holds one record whose UserName is "Ada Lovelace". Because both door files are the same bytes, that last check says nothing about which file was opened. It only shows that some valid door file was found.

The node directory case shows the gap with concrete values. Suppose the script reduces `node1/DOOR.SYS` to its last component and opens the board's DOOR.SYS. Under the present lines the record kept is "Ada Lovelace", the expected value is "Ada Lovelace", and the case passes. The absolute path case `{board}/node1/DOOR.SYS` has the same weakness. On a real board this mistake would give a caller on one node the name and record of a caller on another, so it is exactly the kind of error a test of door-file names should catch.

The simplest cure is to let the two files name different callers. I write the door file for "Node Caller" first, keep the existing copy into node1, and then write the board's DOOR.SYS again for "Ada Lovelace". `PutCallerDoorFile` only takes a `ScratchDir`, so writing straight into node1 is not possible without a different helper. Writing, copying and writing again needs nothing new. Both names stay well under the 30 characters a record holds, so neither is cut.

Each `WrapperCase` then has to say whose door file it names, so the struct gets a `caller` member and the UserName check compares with `c.caller`. With the faulty script from above, the node case now expects "Node Caller" and gets "Ada Lovelace", so it fails under its `SCOPED_TRACE` text. With a correct script it stores "Node Caller" and passes. The stored record is a better witness than text on the screen, because it does not depend on where the door happens to print the caller's name.

I also add one case, `{board}/DOOR.SYS` with port 1 and 20 minutes. The present absolute path case goes to node1 and passes no minutes, and the only case with minutes uses a relative name and the value 30. The new case expects "Time Limit of 20 minute(s) in effect." and the caller "Ada Lovelace". A second value also means that a script with 30 written into it no longer satisfies every minutes check. The door file gives the caller an hour, so 20 is a real limit just as 30 is.

The second gap is the hang-up. The comment after the menu wait says that the script's own process is the door and that a hang-up reaches it, but the visit in that test ends normally and is kept on file. Nothing there closes the terminal. If the script ran the door as a child instead of becoming it, a hang-up could end the shell and leave the door behind. The behaviour that matters to a sysop is that the door goes away with its caller, so I want a test that exercises it directly.

The new test brings one caller to the main menu through the script, calls `CloseTerminal`, and requires `WaitForExit` to return a status within its default ten seconds. `CloseTerminal` closes the pty's master, which is how a closed terminal window looks to the program, and the session can still wait for the process and reap it afterwards. That makes it the right tool. `SendSignal` with a hang-up signal would skip the terminal and test less.

I do not pin down how the door ends. It may catch the hang-up and exit with a code, or the signal may end it, and that choice belongs to the door rather than to the wrapper. Requiring a particular `ExitStatus` here would tie this file to something it does not own. The message on the failed expectation says that the door still runs after the hang-up, so a timeout is easy to read.

After the hang-up the test also reads KERBLO.DAT from the door's directory and expects exactly one record, for "Ada Lovelace". The record file's own contract is that a first-time caller's record is appended at start-up, which should be well before the menu prompt appears. Waiting for `kMainMenuPrompt` before closing the terminal is therefore what keeps this check free of a race. No game has been played, so the name and the number of records are all there is to check.

Both tests need the script started with the same settings, so I move the `PtySession::Options` set-up into `StartWrapper`, which takes the board's directory, the door's directory and the arguments. Copying the block would leave two lists of settings and removed variables to keep in step. The values do not change: the line is still stdio, the terminal is still utf8, and KERBLO_COM1, KERBLO_CALLER_TERM and SBBSNODE are still taken out of the environment. `StartKerblo` is no substitute, because it starts the kerblo program itself and so bypasses the script.

`StartWrapper` reports a failed start with `EXPECT_NE` and the error text, then returns the null pointer, since a fatal assertion cannot be used in a function that returns a value. Each test follows with `ASSERT_NE(door, nullptr)`, so it stops before it touches a missing session. Waiting for the menu stays in the tests, where a fatal assertion can end the test at once. The return type needs `<memory>`, which I include directly. Expansion of `{board}` stays in the case loop, because only the table uses that placeholder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +30,30 @@
 struct WrapperCase {
   const char* what;
   std::vector<std::string> args;  // the board's command line; {board} is its directory
+  const char* caller;             // whom the door file it names is for
   const char* time_limit_line;    // what the minutes argument shows, or null
 };
+
+// Starts the script with args from the board's directory, its settings naming
+// door_dir; null (with the reason reported as a test failure) when it could not
+// be started.
+std::unique_ptr<PtySession> StartWrapper(const ScratchDir& board, const ScratchDir& door_dir,
+                                         const std::vector<std::string>& args) {
+  PtySession::Options options;
+  options.program = std::string(KERBLO_SOURCE_DIR) + "/data/bbs/run-kerblo";
+  options.args = args;
+  options.working_directory = board.Path().string();
+  // The settings, as a sysop edits them at the top of the script.
+  options.env = {{"KERBLO_DIR", door_dir.Path().string()},
+                 {"KERBLO", KerbloProgram()},
+                 {"KERBLO_LINE", "stdio"},
+                 {"KERBLO_TERM", "utf8"}};
+  options.env_remove = {"KERBLO_COM1", "KERBLO_CALLER_TERM", "SBBSNODE"};
+  std::string error;
+  auto door = PtySession::Start(options, &error);
+  EXPECT_NE(door, nullptr) << error;
+  return door;
+}
 
 std::string ExecutableOf(pid_t pid) {
   std::error_code error;
@@ -41,38 +64,37 @@
   const WrapperCase cases[] = {
       {"a name relative to the board's directory, with port and minutes",
        {"DOOR.SYS", "1", "30"},
+       "Ada Lovelace",
        "Time Limit of 30 minute(s) in effect."},
-      {"a node directory below it, and no port (port 1)", {"node1/DOOR.SYS"}, nullptr},
-      {"an absolute path", {"{board}/node1/DOOR.SYS", "1"}, nullptr},
+      {"a node directory below it, and no port (port 1)",
+       {"node1/DOOR.SYS"},
+       "Node Caller",
+       nullptr},
+      {"an absolute path", {"{board}/node1/DOOR.SYS", "1"}, "Node Caller", nullptr},
+      {"an absolute path to the board's own, with port and minutes",
+       {"{board}/DOOR.SYS", "1", "20"},
+       "Ada Lovelace",
+       "Time Limit of 20 minute(s) in effect."},
   };
-  const std::string wrapper = std::string(KERBLO_SOURCE_DIR) + "/data/bbs/run-kerblo";
   const std::string door_program = fs::canonical(KerbloProgram()).string();
   for (const WrapperCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir board;     // where the board writes the door file and starts the door
     ScratchDir door_dir;  // the door's own directory, with the player file
     fs::create_directory(board.Path() / "node1");
+    // The two door files name different callers, so that the record kept shows
+    // which of them the script found.
+    PutCallerDoorFile(board, "Node Caller", 1, 2400);
+    fs::copy_file(board.File("DOOR.SYS"), board.Path() / "node1" / "DOOR.SYS");
     PutCallerDoorFile(board, "Ada Lovelace", 1, 2400);
-    fs::copy_file(board.File("DOOR.SYS"), board.Path() / "node1" / "DOOR.SYS");
     std::vector<std::string> args;
     for (std::string arg : c.args) {
       if (arg.rfind("{board}", 0) == 0) arg = board.Path().string() + arg.substr(7);
       args.push_back(arg);
     }
 
-    PtySession::Options options;
-    options.program = wrapper;
-    options.args = args;
-    options.working_directory = board.Path().string();
-    // The settings, as a sysop edits them at the top of the script.
-    options.env = {{"KERBLO_DIR", door_dir.Path().string()},
-                   {"KERBLO", KerbloProgram()},
-                   {"KERBLO_LINE", "stdio"},
-                   {"KERBLO_TERM", "utf8"}};
-    options.env_remove = {"KERBLO_COM1", "KERBLO_CALLER_TERM", "SBBSNODE"};
-    std::string error;
-    auto door = PtySession::Start(options, &error);
-    ASSERT_NE(door, nullptr) << error;
+    const auto door = StartWrapper(board, door_dir, args);
+    ASSERT_NE(door, nullptr);
     ASSERT_TRUE(door->WaitForOutput(kMainMenuPrompt));
 
     // The script's own process is the door now: a hang-up reaches the door.
@@ -88,9 +110,26 @@
     // The visit was kept in the door's directory, not the board's.
     const std::vector<PlayerRecord> stored = ReadRecordFile(door_dir.File("KERBLO.DAT"));
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].UserName, "Ada Lovelace");
+    EXPECT_EQ(stored[0].UserName, c.caller);
     EXPECT_FALSE(fs::exists(board.Path() / "KERBLO.DAT"));
   }
+}
+
+// The caller's terminal goes away at the main menu: the door ends with it, and
+// the record made for the new caller stays in the door's directory.
+TEST(ProgramRunKerblo, AHangUpEndsTheDoorAndTheCallersRecordStays) {
+  ScratchDir board;
+  ScratchDir door_dir;
+  PutCallerDoorFile(board, "Ada Lovelace", 1, 2400);
+  const auto door = StartWrapper(board, door_dir, {"DOOR.SYS", "1"});
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(door->WaitForOutput(kMainMenuPrompt));
+
+  door->CloseTerminal();
+  EXPECT_TRUE(door->WaitForExit().has_value()) << "the door still runs after the hang-up";
+  const std::vector<PlayerRecord> stored = ReadRecordFile(door_dir.File("KERBLO.DAT"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].UserName, "Ada Lovelace");
 }
 
 std::string ReadWhole(const std::string& path) {
